The image tests call resizeImage with default options wherever they check scaled PNG pixels or JPEG decoding. The number of bands therefore follows the processors of the machine running them, and the library's own JPEG decoder is not deliberately chosen. A mistake in how work is split could pass on one machine and fail on another. PNG pixels should be shown to be independent of the band count, when shrinking, enlarging and keeping the height. JPEG colours, row positions and the refusal of damaged files should hold at several band counts and with banded decoding off.

The helper ResizePng takes a PNG and a height and calls resizeImage with those two arguments alone. The JPEG colour space test and the loop over damaged JPEGs do the same. All of these therefore run with a default ResizeOptions, where threads is 0 and banded_jpeg is true. In that struct, 0 stands for the processors available to the process, so the number of bands is a property of the machine and not of the test.

That is a weak position for code that splits work. On a machine with one processor, the default means one band, and nothing these tests do crosses a band boundary. On a machine with eight, the same tests run with eight bands. A mistake in dividing rows between bands could pass in one place and fail in another, and the failure would not say which band count caused it.

The second gap is the decode path. With banded_jpeg off, the library decodes each JPEG on the calling thread. A caller can choose that, yet neither the colour test nor the damaged file test asks for it. Both should give the same answers either way, because the option decides where and how pixels are reconstructed, not what the picture is.

The third gap is in the pictures. The colour test uses solid pictures of 24 x 16, in which every row is the same as every other row. If a band of the decoder wrote its rows 16 lines too low, a solid picture would look unchanged. Repeating that test at more band counts is useful for colour conversion, but it cannot show that rows land where they belong.

So I want a fixed set of band counts that all these tests share. I choose 0, 1, 2, 3 and 7. The 0 keeps the default that is tested today, so no present coverage is lost. The 1 is the case without a split, 2 is the simplest split, and 3 and 7 do not divide the usual picture heights evenly. For JPEG the set is joined by one more mode, which turns banded_jpeg off. Each mode has a name, so that a failure says which one was running.

ResizePng gets a third parameter for the options, defaulting to an empty ResizeOptions. Calls with two arguments keep their meaning, because resizeImage has the same default for its own third parameter. The alternative is a second helper beside it, but that would repeat the error handling for no gain.

For PNG I compare decoded pixels with the result at one band. Noise is the right content, because neighbouring rows differ and a row that is missing, doubled or taken from next door cannot hide. I run it for RGB and for RGBA, since the output type depends on the alpha values found, and that search could be split as well. Noise in the alpha channel makes values below 255 certain in practice, so the RGBA picture must stay RGBA and the opaque one must stay RGB.

I considered comparing the encoded files byte for byte, which is shorter. I decide against it because it would demand more than the resize promises. An encoder may cut its stream differently for different band counts and still describe the same picture. The decoded width, height, colour type and pixels are what a user of the result gets, so those are what the test should hold fixed.

The heights for the PNG test are 1, 5, 23 and 50, from a source of 41 x 23. Height 5 gives a width of 41 * 5 / 23, which truncates to 8, so the result is 8 x 5. Today such a call runs with whatever band count the machine gives, perhaps 4. With the new cases it also runs with 7, which is more bands than the result has rows, and the outcome must equal that of a single band. Height 23 covers the unscaled path and height 50 the enlargement to 89 x 50.

For JPEG row positions I use a grey ramp, 96 wide and 200 high, in which each row is as bright as its number. Row 100 must then read between 96 and 104 after the resize at its own height. If a band landed 16 rows too low, that row would read about 84 and fail clearly. A solid picture of value 128 would read 128 in both situations, which is why the present colour cases cannot catch it.

The tolerance of 4 is the one the colour test already uses, for the same reason: the pixels are coded with loss twice. A ramp of one grey level per row is smooth, so the loss should stay well under that. I keep the ramp grey so that colour subsampling adds no error of its own, and I run it as baseline and as progressive, because the two store their coefficients quite differently. I do not compare the library's output exactly with the banded output, since the header does not promise equality to the last bit.

The colour test keeps its three cases and every check, and gains an inner loop over the modes. The source is encoded once per case, outside that loop, so the repeated part is the resize and the checks on its result. The pictures are small, so six modes for three cases should cost little.

The damaged file loop gets the same treatment: each input must fail with a message that begins with "jpeg: " and is not the encoder's own. Half of so small a solid file probably still ends within the header tables, so this pins that the error does not depend on the options, rather than how a scan cut short is handled. I leave a file cut inside its scan data out of this, because what should happen there still has to be checked.

I also think about parameterised tests, which would give each mode a test of its own. That needs a fixture class and an instantiation for each group, while several of these tests loop over small tables. A loop with SCOPED_TRACE names the failing mode just as well. The pool and budget options stay at their defaults, since they concern where the work runs and when it may start, not how it is divided.

@@ -5,7 +5,8 @@
  * Where pixels are absent or too many to be worth decoding, Sof0 and PngWidth take the size from
  * the header bytes. Handmade files with false or bare headers show that limits are applied before
  * pixels are decoded. The tests keep no state between them, but the memory check measures the
- * whole process.
+ * whole process. Some tests repeat a resize at several band counts, because the default count
+ * follows the machine, and some JPEG tests also run with banded decoding off.
  */
 #include "image.h"
 
@@ -60,6 +61,27 @@
 
 // ---- helpers ----
 
+// Band counts that must all give the same picture. 0 is the default and means the processors
+// available; 3 and 7 leave bands of unequal size at most heights.
+constexpr int kBandCounts[] = {0, 1, 2, 3, 7};
+
+// One way to have a JPEG decoded, with a name for failure messages.
+struct JpegMode {
+  std::string name;
+  ResizeOptions options;
+};
+
+// The library's own decoder, then banded decoding at each of the band counts.
+std::vector<JpegMode> JpegModes() {
+  std::vector<JpegMode> modes;
+  modes.push_back({"decoded by the library", ResizeOptions{.banded_jpeg = false}});
+  for (const int bands : kBandCounts) {
+    modes.push_back({"banded, threads " + std::to_string(bands),
+                     ResizeOptions{.banded_jpeg = true, .threads = bands}});
+  }
+  return modes;
+}
+
 PngPicture GreyRgb(int w, int h, const std::vector<std::uint8_t>& values) {
   // One value per pixel, row by row, so values must hold w * h entries. Colour type and bit depth
   // stay at the fixture's defaults.
@@ -72,8 +94,9 @@
 
 // A failed resize is recorded and an empty picture returned, because ASSERT cannot be used in a
 // function that returns a value. Callers therefore assert the size before they read pixels.
-testing::DecodedPng ResizePng(const std::string& png, std::int64_t height) {
-  Result<std::string> out = resizeImage(png, height);
+testing::DecodedPng ResizePng(const std::string& png, std::int64_t height,
+                              const ResizeOptions& options = {}) {
+  Result<std::string> out = resizeImage(png, height, options);
   EXPECT_TRUE(out.ok()) << out.error().message;
   if (!out.ok()) return {};
   return testing::ReadPng(*out);
@@ -172,6 +195,37 @@
   ASSERT_EQ(d.height, 17);
   for (int i = 0; i < 31 * 17; ++i) {
     for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(d.rgba[4 * i + ch], p.samples[3 * i + ch]) << i;
+  }
+}
+
+// A wrong split shows as rows that are missing, doubled or taken from a neighbour, and in noise
+// none of these can hide. One band is the reference, as nothing is split there.
+TEST(ResizeImageTest, BandCountLeavesPngPixelsUnchanged) {
+  for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+    testing::Noise noise(29);
+    PngPicture p;
+    p.width = 41;
+    p.height = 23;
+    p.color_type = type;
+    const int count = 41 * 23 * testing::Channels(type);
+    for (int i = 0; i < count; ++i) p.samples.push_back(noise.Next(256));
+    const std::string png = testing::WritePng(p);
+    // Heights 1 and 5 have fewer rows than the largest band count; 23 is the source's own.
+    for (const std::int64_t height : {1, 5, 23, 50}) {
+      const testing::DecodedPng whole = ResizePng(png, height, ResizeOptions{.threads = 1});
+      ASSERT_EQ(whole.height, height);
+      EXPECT_EQ(whole.color_type, type);
+      for (const int bands : kBandCounts) {
+        SCOPED_TRACE("type " + std::to_string(type) + " to height " + std::to_string(height) +
+                     ", threads " + std::to_string(bands));
+        const testing::DecodedPng split = ResizePng(png, height, ResizeOptions{.threads = bands});
+        EXPECT_EQ(split.width, whole.width);
+        EXPECT_EQ(split.height, whole.height);
+        EXPECT_EQ(split.color_type, whole.color_type);
+        // Compared as a whole, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(split.rgba == whole.rgba);
+      }
+    }
   }
 }
 
@@ -285,19 +339,49 @@
       {"progressive rgb with exif", exif, {10, 200, 30}},
   };
   for (const auto& c : cases) {
-    Result<std::string> out = resizeImage(testing::WriteJpeg(c.picture), 16);
-    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().message;
-    const Frame frame = Sof0(*out);
-    EXPECT_EQ(frame.components, 3) << c.name;
-    // Applying orientation 6 would turn the picture on its side and give 16 x 24.
-    EXPECT_EQ(frame.width, 24) << c.name;
-    EXPECT_EQ(frame.height, 16) << c.name;
-    const testing::DecodedJpeg d = testing::ReadJpeg(*out);
-    ASSERT_EQ(d.rgb.size(), 24u * 16 * 3) << c.name;
-    for (std::size_t i = 0; i < d.rgb.size(); ++i) {
-      // The tolerance of 4 is needed because the pixels go through lossy JPEG coding twice, once
-      // in the fixture and once in the resize.
-      ASSERT_NEAR(d.rgb[i], c.want_rgb[i % 3], 4) << c.name << " at " << i;
+    const std::string source = testing::WriteJpeg(c.picture);
+    for (const JpegMode& mode : JpegModes()) {
+      SCOPED_TRACE(mode.name);
+      Result<std::string> out = resizeImage(source, 16, mode.options);
+      ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().message;
+      const Frame frame = Sof0(*out);
+      EXPECT_EQ(frame.components, 3) << c.name;
+      // Applying orientation 6 would turn the picture on its side and give 16 x 24.
+      EXPECT_EQ(frame.width, 24) << c.name;
+      EXPECT_EQ(frame.height, 16) << c.name;
+      const testing::DecodedJpeg d = testing::ReadJpeg(*out);
+      ASSERT_EQ(d.rgb.size(), 24u * 16 * 3) << c.name;
+      for (std::size_t i = 0; i < d.rgb.size(); ++i) {
+        // The tolerance of 4 is needed because the pixels go through lossy JPEG coding twice,
+        // once in the fixture and once in the resize.
+        ASSERT_NEAR(d.rgb[i], c.want_rgb[i % 3], 4) << c.name << " at " << i;
+      }
+    }
+  }
+}
+
+// Each row is as bright as its number, so rows that land in the wrong place are off by the distance
+// they moved. The solid pictures above would not show that.
+TEST(ResizeImageTest, JpegRowsStayInPlaceHoweverTheyAreDecoded) {
+  JpegPicture ramp;
+  ramp.width = 96;
+  ramp.height = 200;
+  for (int y = 0; y < 200; ++y)
+    ramp.pixels.insert(ramp.pixels.end(), 96 * 3, static_cast<std::uint8_t>(y));
+  for (const bool progressive : {false, true}) {
+    ramp.progressive = progressive;
+    const std::string source = testing::WriteJpeg(ramp);
+    for (const JpegMode& mode : JpegModes()) {
+      SCOPED_TRACE(mode.name + (progressive ? ", progressive" : ", baseline"));
+      Result<std::string> out = resizeImage(source, 200, mode.options);
+      ASSERT_TRUE(out.ok()) << out.error().message;
+      const testing::DecodedJpeg d = testing::ReadJpeg(*out);
+      ASSERT_EQ(d.rgb.size(), 96u * 200 * 3);
+      for (std::size_t i = 0; i < d.rgb.size(); ++i) {
+        const int row = static_cast<int>(i / (96 * 3));
+        // Coded with loss twice, as above.
+        ASSERT_NEAR(d.rgb[i], row, 4) << "at " << i;
+      }
     }
   }
 }
@@ -308,12 +392,15 @@
   const std::string good = testing::WriteJpeg(SolidJpeg(64, 64, 3, JCS_RGB, {5, 6, 7}));
   for (const std::string& damaged : {good.substr(0, good.size() / 2), good.substr(0, 2),
                                      good.substr(0, 200), std::string("\xff\xd8garbage", 9)}) {
-    Result<std::string> r = resizeImage(damaged, 10);
-    ASSERT_FALSE(r.ok()) << damaged.size();
-    EXPECT_EQ(r.error().message.rfind("jpeg: ", 0), 0u) << r.error().message;
-    // The encoder's own message has the same "jpeg: " prefix, so it is ruled out to show that
-    // decoding failed.
-    EXPECT_NE(r.error().message, "jpeg: image is too large to encode");
+    for (const JpegMode& mode : JpegModes()) {
+      SCOPED_TRACE(mode.name);
+      Result<std::string> r = resizeImage(damaged, 10, mode.options);
+      ASSERT_FALSE(r.ok()) << damaged.size();
+      EXPECT_EQ(r.error().message.rfind("jpeg: ", 0), 0u) << r.error().message;
+      // The encoder's own message has the same "jpeg: " prefix, so it is ruled out to show that
+      // decoding failed.
+      EXPECT_NE(r.error().message, "jpeg: image is too large to encode");
+    }
   }
 
   JpegPicture arithmetic = SolidJpeg(16, 16, 3, JCS_RGB, {5, 6, 7});
